A coin reward can be lost in part or in full without any sign of it. If `flyingCoinTemplate` or `coinsIcon` is missing when a sprite is due to launch, or if a sprite is destroyed on its way to the counter, its share is never credited. The flight then never saves and never runs `onComplete`, so a caller waiting for it hangs. As long as the counter exists, such shares should still be credited exactly once, the flight should save and complete, and `flyingCoinsCount()` should not keep counting a lost sprite. Normal flights should credit as they do today.

A flight finishes by counting. `Arrive` adds a share to the balance, raises `flight->arrived` and returns early while that is still below `flight->sprites`. Only the call that reaches the full number saves the store and runs `onComplete`. This works when every sprite arrives, but a single sprite that never reaches `Arrive` leaves the count short for good.

There are two ways for that to happen while the counter is alive. The first is at the top of `Launch`, where a missing `flyingCoinTemplate` or `coinsIcon` makes the function return at once. No sprite is built, so nothing ever calls `Arrive` for that launch, and neither the balance nor the flight learns of it.

The second is during the flight itself. The only route to `Arrive` is the callback at the end of the `path` sequence, and that sequence animates the sprite. The tween rules say that a sequence stops silently, without its callback, once the target of one of its tweens is destroyed. So a destroyed sprite takes its share with it, and `flying_` is never lowered for it either, which leaves `flyingCoinsCount()` too high.

Take a reward of 45 coins with no template set. The split is 20 sprites, 7 coins for the first share and 2 for each of the other 19. Under the present lines all 20 launches return early, so the player gets 0 coins, nothing is saved and `onComplete` stays silent. With the change, each launch credits its share when it is due: 7 first, then 2 nineteen times, which makes 45. The twentieth share triggers the save and the callback.

Now take 3 coins, where each sprite carries 1, and destroy the second sprite in mid-air. Today the balance rises by 2, `arrived` stops at 2, the test against 3 sprites keeps returning early, and `flying_` stays at 1. With the change the lost share is credited about 1.5 seconds after its launch, so the balance rises by 3, `flying_` returns to 0, and the flight saves and completes.

Crediting therefore has to be possible without a sprite. I want it on the `Flight` record, because that already holds the shares, the count and the callback, and because `Flight` is defined in this file, so the header stays as it is. `CreditShare` takes over the crediting half of `Arrive`, while `Arrive` keeps what concerns a real landing: destroying the sprite, lowering `flying_` and pulsing. The counter's field becomes `credited`, since it no longer counts only arrivals. The larger first share goes to whichever share is credited first, so the total is right even if the first sprite is the one that gets lost.

For the launch that cannot build a sprite, the simplest answer is to credit on the spot. I considered crediting the whole remaining reward at once, but the parts are tested anew at each launch, and some sprites of the same flight may already be in the air. One share per failed launch keeps the arithmetic the same and needs no special case. I do not pulse there, because nothing has landed.

A sprite lost in mid-air needs something that outlives it. I could credit from a destructor tied to the sequence's callback, but that would run whenever the tween record is dropped, possibly during shutdown, when touching the store is a bad idea. Replacing the callback with a plain timer would move normal landings onto a different clock. Instead I leave the sequence alone and add a separate `DelayedCall` for each launch. It has no target, so the sprite's destruction does not stop it. It fires after the grow, settle and fly durations plus 0.1 seconds, which comes to 1.5 seconds.

The danger with two routes is crediting twice. `Settle` guards against that: it marks the sprite's launch index in `settled` and returns true only the first time, and every route asks it before crediting. The check also leaves a sprite alone if it still exists. That matters when one long frame covers both the landing and the check, because I do not want to rely on the order in which the tween system runs them. If the check happens to run first, it sees a living sprite and returns, and the sequence then lands it as usual. After a normal landing the sprite is gone, but its index is already settled, so the check does nothing.

The check still tests `self`, as the landing callback does. If the counter is destroyed, pending shares are dropped just as they are today, and I am not changing that rule here. The cost is one more tween record per launched sprite, which lives slightly longer than the sprite, and the `Flight` with its captured `onComplete` lives that little bit longer too. The tween pool grows when it is full, so this cannot lose a callback. The new lambdas capture two `Ref` handles, a `shared_ptr` and an `int`, which should fit well within the 64 bytes a callback may hold.

The comment on the save also promises too much. It says that the callback finds the reward on disk, but `SaveToDisk` can fail and return false. The store logs that failure itself and keeps its contents, so holding back `onComplete` would only recreate the hang this change is meant to remove. I keep the order of save and then callback, and the comment now says what happens when the save fails.

Tests should pin down both losses. One clears `flyingCoinTemplate`, flies 45 coins and expects a balance of 45 with exactly one completion; a second does the same without `coinsIcon`. Another destroys one sprite of a 3-coin flight and expects 3 coins, one completion and `flyingCoinsCount()` at 0. A normal flight should also be run well past the check, to show that neither the balance nor the number of completions moves again. A single very long frame after the launches would cover the case where landing and check fall together.

@@ -1,14 +1,19 @@
 /*
  * Turns a coin reward into sprites that fly to the counter, and credits UserProgress as each one
  * lands. ShowGetCoinsAnimation splits the amount and schedules the launches, Launch builds one
- * sprite's tween sequence, and Arrive credits its share. A shared Flight record ties these steps
- * together and lives as long as a pending callback holds it. The text is not touched by the
- * flight: Update polls the balance and follows it.
+ * sprite's tween sequence, and Arrive takes in the landed sprite. A shared Flight record ties these
+ * steps together, credits the shares and lives as long as a pending callback holds it. While the
+ * counter exists, a share whose sprite cannot be built or is destroyed on its way is credited
+ * without it, so the flight still completes. The text is not touched by the flight: Update polls
+ * the balance and follows it.
  */
 #include "meta/top_coins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -30,6 +35,10 @@
 constexpr float kPulseUp = 0.07f;
 constexpr float kPulseDown = 0.03f;
 
+// Seconds from a launch to the check for a lost sprite, a little after it should have landed.
+constexpr float kLostCheckDelay =
+    TopCoins::kGrowDuration + TopCoins::kSettleDuration + TopCoins::kFlyDuration + 0.1f;
+
 // Scales `target` up and back once, replacing a pulse still under way.
 void PulseOnce(Transform& target) {
   // Without this, an older pulse would keep writing the same scale. The new one starts from
@@ -40,20 +49,41 @@
 
 }  // namespace
 
-// One flight's share of the reward, kept until its last sprite has landed. Each flight counts
-// its own arrivals, so flights that overlap, or coins spent while one is in the air, cannot keep
+// One flight's reward, kept until its last sprite has landed or was found lost. Each flight counts
+// its own shares, so flights that overlap, or coins spent while one is in the air, cannot keep
 // a flight from crediting its full amount, saving and completing.
 struct TopCoins::Flight {
   // The shares add up to the reward: first + perCoin * (sprites - 1).
   std::int32_t sprites = 0;
-  std::int32_t first = 0;    // carried by the first sprite to arrive (the remainder)
-  std::int32_t perCoin = 0;  // carried by every other sprite
-  std::int32_t arrived = 0;
+  std::int32_t first = 0;     // the first share credited (with the remainder)
+  std::int32_t perCoin = 0;   // every other share
+  std::int32_t credited = 0;  // shares credited so far
+  std::array<bool, kMaxFlyingCoins> settled{};  // by launch index
   Vector3 from{0.0f};
   float radius = 0.0f;
   float startScale = 1.0f;
   std::function<void()> onComplete;
+
+  // Claims the share of sprite `index`; false when it was claimed before. Only the claimant
+  // credits it, so no share counts twice.
+  bool Settle(int index) { return !std::exchange(settled[static_cast<std::size_t>(index)], true); }
+  // Credits the next share; the last one also saves and runs onComplete.
+  void CreditShare();
 };
+
+void TopCoins::Flight::CreditShare() {
+  UserProgress& progress = UserProgress::Instance();
+  // Adds to the balance as it is now instead of writing a total worked out at launch, so coins
+  // spent during the flight stay spent. The remainder goes to the first share, so this has to
+  // come before the counter is raised.
+  progress.SetCoins(progress.Coins() + (credited == 0 ? first : perCoin));
+  credited += 1;
+  if (credited < sprites) return;
+  // Saved before the callback, so the callback finds the full reward credited and on disk. If the
+  // save fails, the store logs it and keeps the balance in memory; the flight completes anyway.
+  progress.SaveToDisk();
+  if (onComplete) onComplete();
+}
 
 void TopCoins::Show() { gameObject().SetActive(true); }
 
@@ -88,7 +118,7 @@
     return;
   }
   auto flight = std::make_shared<Flight>();
-  // For 45 coins: 20 sprites, 45 / 20 = 2 each, and 45 - 2 * 19 = 7 for the first to arrive. Below
+  // For 45 coins: 20 sprites, 45 / 20 = 2 each, and 45 - 2 * 19 = 7 for the first credited. Below
   // 20 coins each sprite carries 1. The early return above keeps the divisor from being 0.
   flight->sprites = std::min(coins, kMaxFlyingCoins);
   flight->perCoin = coins / flight->sprites;
@@ -108,8 +138,11 @@
 }
 
 void TopCoins::Launch(const std::shared_ptr<Flight>& flight, int index) {
-  (void)index;
-  if (!flyingCoinTemplate || !coinsIcon) return;
+  if (!flyingCoinTemplate || !coinsIcon) {
+    // Nothing to copy or nowhere to fly: the share is credited now, without a sprite.
+    if (flight->Settle(index)) flight->CreditShare();
+    return;
+  }
   GameObject& sprite = Instantiate(flyingCoinTemplate->gameObject(), &transform());
   const float dx = Random::Range(-flight->radius, flight->radius);
   const float dy = Random::Range(-flight->radius, flight->radius);
@@ -134,8 +167,15 @@
   }
   Ref<TopCoins> self = this;
   Ref<GameObject> landed = &sprite;
-  path.AppendCallback([self, flight, landed] {
-    if (self && landed) self->Arrive(flight, *landed);
+  path.AppendCallback([self, flight, landed, index] {
+    if (self && landed && flight->Settle(index)) self->Arrive(flight, *landed);
+  });
+  // The path stops without its callback when the sprite is destroyed on the way. This call has no
+  // target, so it still fires and credits the share. A sprite that still exists is left to its path.
+  Tween::DelayedCall(kLostCheckDelay, [self, flight, landed, index] {
+    if (!self || landed || !flight->Settle(index)) return;
+    --self->flying_;
+    flight->CreditShare();
   });
 }
 
@@ -143,16 +183,7 @@
   Destroy(&sprite);
   --flying_;
   Pulse();
-  UserProgress& progress = UserProgress::Instance();
-  // Adds to the balance as it is now instead of writing a total worked out at launch, so coins
-  // spent during the flight stay spent. The remainder goes to the first arrival, so this has to
-  // come before the counter is raised.
-  progress.SetCoins(progress.Coins() + (flight->arrived == 0 ? flight->first : flight->perCoin));
-  flight->arrived += 1;
-  if (flight->arrived < flight->sprites) return;
-  // Saved before the callback, so the callback finds the full reward already credited and on disk.
-  progress.SaveToDisk();
-  if (flight->onComplete) flight->onComplete();
+  flight->CreditShare();
 }
 
 void TopCoins::Pulse() {
